The number of steps that opening animations play is settled at start-up by the screen driver's answer or by a clock measurement, and the person running the program has no say. Someone on a slow connection may want none, another a fixed number. Let the environment variable KVDOS_ANIMATION set the count, from 0 (no animation) to 100. When it is unset, empty or not such a number, start-up should behave as today.

Today `scr_init` settles `animation_steps` from one source, `driver_animation_steps`. If that value equals `SCREEN_ANIMATION_MEASURE`, it calls `measure_animation_steps`. Otherwise it takes the driver's count when that is positive, and 0 when it is not. The user cannot influence either branch. The `KVDOS_SCREEN` setting does have an `animation=N` option, but it belongs to the headless device, so it does not help somebody sitting at a real terminal.

I want the user's choice to be decided in `scr_init`, ahead of the two existing branches. That is where the count is settled, so one extra condition covers whatever the device answers. Putting the choice in `scr_open` by overwriting `driver_animation_steps` would be worse: that field records the driver's answer, and a chosen 0 would be read as `SCREEN_ANIMATION_MEASURE`, which is also 0. Calling `scr_set_animation_steps` from each program would work too, but every program would then need its own way to ask the user. Checking the variable first also means that `measure_animation_steps` is not called when its result would be thrown away.

The variable is read by a small helper that returns the count, or -1 when there is no usable choice. The value -1 is safe as a marker because a valid count starts at 0, and 0 has to stay a real answer meaning no animation. The helper accepts decimal digits only and gives up as soon as the number passes 100, so a long row of digits cannot overflow the `int`. I take 100 as the limit because the headless `animation=N` option has the same one. A bad value is ignored and does not end the program: animation is decoration, and `scr_init` returns nothing through which it could report a refusal.

Suppose the driver answers `SCREEN_ANIMATION_NONE`, which is -1. The present lines give 0 steps; with KVDOS_ANIMATION=6 the new ones give 6. Suppose instead the driver answers `SCREEN_ANIMATION_MEASURE` and the variable is 0. The present lines run the measurement and use its result, whereas the new ones store 0 without measuring. The values `101`, `-1`, `7x` and an empty string all make the helper return -1, so the driver's answer decides as it does now. The comment above `front()` says that the count comes from what `scr_open` stored, so it has to mention the variable as well.

The choice is only the starting value. The unattended installer reads `scr_animation_steps()` into a saved delay, probably to restore it later, and it would then simply save the user's number. Tests should set the variable around `scr_init` with a device that answers a fixed count, and check 0, 100, 101, a value with trailing letters and the unset case. One more test should use a device that answers `SCREEN_ANIMATION_MEASURE` and check that a chosen count is used as given. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // The screen front: attribute translation, frame sets, the driver's lifecycle.
 
 #include "ui/screen.h"
+
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/dos_clock.h"
@@ -10,9 +12,9 @@
 
 // Stands between the UI and the platform screen: callers give logical attributes, which are looked
 // up in the current palette before the platform draws. scr_open gets the palette set from the
-// platform, and scr_init then builds the frame sets, settles the animation step count from what
-// scr_open stored and clears the screen, so it has to come second. The chosen palette, the set and
-// the line characters are shared through the UI state.
+// platform, and scr_init then builds the frame sets, settles the animation step count from
+// KVDOS_ANIMATION or else from what scr_open stored, and clears the screen, so it has to come
+// second. The chosen palette, the set and the line characters are shared through the UI state.
 UiScreen& front() {
     return ui_state().screen;
 }
@@ -29,6 +31,23 @@
 // Positions in line_chars, one per frame part; the order must match the UI_FRAME_ indexes used
 // when frames are drawn.
 constexpr int k_double_frame[UI_FRAME_SIZE] = {1, 3, 8, 9, 10, 11, 26, 27};
+
+// The step count the user chose with KVDOS_ANIMATION: 0 (no animation) to 100, the same limit as
+// the headless device's animation option. -1 when it is unset, empty or not such a number; the
+// driver's answer then decides.
+int animation_steps_from_environment() {
+    constexpr int k_most_steps = 100;
+    const char* text = std::getenv("KVDOS_ANIMATION");
+    if (!text || !*text) return -1;
+    int steps = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        steps = steps * 10 + (*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (steps > k_most_steps) return -1;
+    }
+    return steps;
+}
 
 // Hundredths of a second are the finest the clock gives; a stopped clock (tests) must not hang.
 int measure_animation_steps() {
@@ -81,7 +100,11 @@
         f.frame_single[i] = f.line_chars[k_single_frame[i]];
         f.frame_double[i] = f.line_chars[k_double_frame[i]];
     }
-    if (f.driver_animation_steps == SCREEN_ANIMATION_MEASURE) {
+    int chosen_steps = animation_steps_from_environment();
+    if (chosen_steps >= 0) {
+        // The user's choice comes before the driver's answer, and nothing needs measuring.
+        f.animation_steps = chosen_steps;
+    } else if (f.driver_animation_steps == SCREEN_ANIMATION_MEASURE) {
         f.animation_steps = measure_animation_steps();
     } else {
         f.animation_steps = f.driver_animation_steps > 0 ? f.driver_animation_steps : 0;
